When the log is to come from standard input and that is a terminal rather than a pipe or a file, the program waits in silence, so it looks as if it hangs. When somebody sits at the terminal, it should say on standard error that it is waiting for the log to be typed or pasted, and which key ends it where that key can be named. A very short typed log should also end with that key pressed once, not twice. Logs from pipes and files must convert as they do now, without the new message.

At present convertStandardInput creates the BatchTempDir and goes straight into copyInput, which calls fileio::readUpTo on the descriptor. With a pipe or a redirected file, data or its end arrives without anybody's help. With a terminal, the read blocks until a person types something, and these lines print nothing before that. Someone who starts the program with "-" and forgets the pipe cannot tell waiting from hanging, and is not told how to finish.

There is a second trap in copyInput that matters as soon as I invite people to type. It reads up to SniffBytes, which is 64, to choose the file extension, and then always calls fileio::copyAll for the rest. The contract of readUpTo is that it gives fewer bytes than asked only at the end of the data. For a pipe or a file, reading again after the end simply gives the end again. A terminal does not work that way: its end-of-input key satisfies one read, and the next read waits for more typing. A hint that names the key would therefore be wrong for a short log unless this is mended too.

Take a typed log of 40 bytes followed by Ctrl-D. Under the present lines, readUpTo returns 40 bytes, copyAll reads the terminal again, and the user has to press Ctrl-D a second time. With the new condition, 40 is less than 64, so ended is true, the 40 bytes are written and copyAll is skipped. For a typed log of 200 bytes, the head holds 64 bytes, ended is false, and copyAll takes the remaining 136 and stops at the single Ctrl-D. A log of exactly 64 bytes also goes through copyAll, which is right, because a full head does not show whether the input has ended.

For the hint I ask tcgetattr about the input descriptor. It fails on anything that is not a terminal, so it answers whether this is a terminal and supplies the terminal's settings in one call. I could write Ctrl-D into the text as a constant, but the key is a terminal setting that a user may change, and naming the wrong one would leave that user stuck. VEOF normally holds 4, and adding 4 to '@' gives 'D', so the usual text says Ctrl-D. Values from 1 to 26 map to the letters A to Z in this way. Any other value, including a disabled key, gets a sentence that names no key instead of a guess.

The hint also requires standard error to be a terminal. BatchHost turns its messages into lines on standard error, and if that is redirected to a file, the hint would sit in the file where the person at the keyboard does not see it. In that case typingHint returns an empty string and nothing is printed. Standard output is unaffected, so the converted log can still be redirected while the hint appears on the screen.

I print the hint only when temporary.isValid() holds. Otherwise the user would be asked to type a log just before being told that it could not be copied into the temporary folder. printLine gets an empty context because the hint is a complete sentence and not a remark about a named log. The line has to appear before the blocking read, so printLine must flush its stream; it probably does, since it shares the terminal with the progress line, but that still has to be checked.

For pipes and files, tcgetattr fails and no new line is printed. Skipping copyAll after a short head gives the same copied bytes there, since readUpTo has already reached the end. The new sentences go through QCoreApplication::translate in the "Batch" context, so they show in English until the translations include them.

A test should use a pseudo-terminal for both standard input and standard error, send fewer than 64 bytes and one end-of-input character, and expect the conversion to finish after the hint. A second case should set another VEOF character and expect its letter in the text. A third should pipe a short log and check that the hint is absent. With standard error sent to a file and a terminal as input, the hint should be absent as well.

@@ -16,11 +16,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr qsizetype SniffBytes = 64;
+
+// What a user who is to type the log is told; empty when `in` is no terminal, or when
+// standard error, where the user would read it, is none.
+QString typingHint(int in)
+{
+    termios terminal;
+    if (::isatty(STDERR_FILENO) == 0 || ::tcgetattr(in, &terminal) != 0)
+        return QString();
+    // The terminal's own end-of-input key: Ctrl-D unless the user set another.
+    const int key = terminal.c_cc[VEOF];
+    if (key < 1 || key > 26)
+        return QCoreApplication::translate("Batch",
+                                           "The log is read from the terminal: type or paste it.");
+    return QCoreApplication::translate("Batch",
+                                       "The log is read from the terminal: type or paste it, "
+                                       "then press Ctrl-%1 on an empty line.")
+        .arg(QChar(char16_t(u'@' + key)));
+}
 
 QString standardInput()
 {
@@ -38,6 +57,8 @@
     QByteArray head;
     if (!fileio::readUpTo(in, head, SniffBytes, &reason))
         return false;
+    // A terminal tells its end only once: reading on after it would wait for more typing.
+    const bool ended = head.size() < SniffBytes;
     // The page's title is the log's name: "stdin".
     path = folder + QStringLiteral("/stdin.") + formats::extensionForBytes(head);
     const int fd = ::open(fileio::encodeName(path).constData(),
@@ -47,7 +68,7 @@
         return false;
     }
     bool ok = fileio::writeAll(fd, head, &reason)
-        && fileio::copyAll(in, fd, &reason) == fileio::Copy::Ok;
+        && (ended || fileio::copyAll(in, fd, &reason) == fileio::Copy::Ok);
     if (::close(fd) != 0 && ok) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         ok = false;
@@ -68,6 +89,10 @@
         return PipeOutcome::NotWritten;
     }
     const BatchTempDir temporary;
+    // Said before the first read, which waits for the user; not when nothing will be read.
+    const QString hint = temporary.isValid() ? typingHint(streams.in) : QString();
+    if (!hint.isEmpty())
+        host.printLine(QString(), hint);
     QString log, reason;
     if (!temporary.isValid() || !copyInput(streams.in, temporary.path(), log, reason)) {
         // A full temporary folder, not standard input, is the usual reason.
